A settings value that holds a character beyond U+FFFF as \x escapes comes back damaged. QSettings can write such a character as two escapes, one per UTF-16 code unit, for example \xd83d\xde00 for an emoji. Today we return two placeholder characters instead of the emoji, so the user's text is lost on reading. Please make the two escapes come back as the one character they stand for, also when only quotes or a line continuation separate them. Half of such a pair without its partner may stay a placeholder, and other values must read as they do now.

The value reader collects everything into one QByteArray called utf8 and decodes it once at the end. That suits plain bytes of the file, because a multi-byte UTF-8 sequence reaches the decoder whole. It suits the C escapes as well, since each of them is a single ASCII byte. The numeric escapes are different, because they name a UTF-16 code unit, and the lambda digits has to turn that unit into UTF-8 before it can join the buffer.

The fault is in how digits does this. It builds a QString from the single unit and calls toUtf8() on it straight away. For a unit outside the surrogate range this is correct, because the unit is a whole character. A surrogate is only half a character, and UTF-8 has no valid encoding for it alone, so Qt substitutes a placeholder. Once the placeholder is in utf8, the original unit can no longer be recovered.

Take the value \xd83d\xde00. The first escape reads four hex digits and gives the unit 0xD83D, which is a high surrogate, and its conversion leaves a placeholder in the buffer. The second escape gives 0xDE00, a low surrogate, and leaves another. The final decoding therefore returns two placeholders, although the two units together mean the single character U+1F600.

This matters beyond display. SettingsStore returns this text to its own callers, and it also compares the text with a new one and returns early when they are equal. For a value with such a pair, that comparison cannot succeed against the correct text, so the store probably goes on to write a value that the file already holds. Correct decoding should mend that without any change there.

The remedy is to postpone the conversion of a high surrogate until I know what follows it. That needs state that outlives one call of TakeEscape, because each escape is read by its own call. I could add another reference parameter next to utf8, but the buffer, the waiting unit and the keep length depend on one another. I therefore put all three into a small class, ValueText, and let both TakeEscape and TakeValue work on it.

An obvious alternative is for digits to look ahead in the file for a second \x escape after a high surrogate. It would cover the common spelling, but it would parse an escape inside an escape, and it would miss a pair whose halves are separated by quotes or by a line continuation. Neither of those contributes any text, so the waiting unit in ValueText should simply survive them, and the low surrogate still finds its partner.

Another alternative is to collect the value as UTF-16 in a QString. Escaped units could then be appended directly, but the plain bytes would have to be decoded in separate runs between them. Each run would be a decoding of its own, and QString::fromUtf8 treats a byte order mark at the start of its input specially, so a mark in the middle of a value could vanish. Staying with one UTF-8 buffer and one final decoding avoids that difference.

AddUnit holds the pairing rule. If a high surrogate is waiting and the new unit is a low one, the two are converted together. Otherwise the waiting unit, if any, is converted alone first, and then the new unit either starts waiting or is converted at once. Two high surrogates followed by a low one therefore give one placeholder and then one whole character. Zero can mark that nothing waits, because zero is not a surrogate.

With \xd83d\xde00 the first call now stores 0xD83D in high_ and adds nothing to the buffer. The second call sees the low surrogate 0xDE00, builds a QString of both units and adds its UTF-8 form, the four bytes F0 9F 98 80. Finish decodes these bytes to U+1F600, which is what the file meant. A simple escape such as \xe9 still becomes the bytes C3 A9 immediately and decodes to the same letter as before.

The trimming of trailing blanks needs care, because keep is a length in the buffer and a waiting surrogate is not in the buffer yet. Suppose the value is \xd83d followed by one blank. Keep() runs after the escape while the buffer is still empty, and the blank then forces the placeholder in. If the kept length stayed at zero, the final truncate would cut off the placeholder together with the blank. For this reason AddText calls Keep() itself, so text from an escape is protected whenever it arrives.

For everything else the rule about blanks stays where it is. TakeValue still skips the call that protects the text when the byte is a blank outside quotes, and it still makes that call after an escape, a quote or any other byte. The handling of a leading "@@" moves into Finish, after the truncation and before the decoding, which is the same order as today.

A surrogate that never finds its partner keeps its present result. When a plain byte, an unrelated unit or the end of the value follows a waiting high surrogate, FlushHigh converts it alone, which is the same conversion that digits performs now. A lone low surrogate takes that path directly in AddUnit. Returning the bare unit would be possible in a QString, but it would hand malformed UTF-16 to callers, and nothing here calls for that.

Octal escapes go through the same AddUnit, although they do not need the pairing. At most three octal digits are read, so the largest unit is 0777, or 511, far below the surrogate range. The C escapes and the characters that stand for themselves go through AddByte. That also keeps an escaped UTF-8 lead byte next to the bytes that follow it, so the sequence still decodes as a whole.

A test should pin down that \xd83d\xde00 gives exactly U+1F600, alone, between plain letters, inside quotes, and with a closing and reopening quote or a line continuation between the halves. It should also check that a lone half followed by a trailing blank gives one placeholder and no blank. Finally, \xe9, raw UTF-8 text and a value that begins with "@@" should read as they do today, because they pass through the reworked buffer too.

@@ -16,6 +16,65 @@
   return value < base ? value : -1;
 }
 
+// The text of one value while it is being read. It is held as UTF-8 and decoded
+// once at the end, so that the UTF-8 sequences of the file stay whole. Numeric
+// escapes give UTF-16 code units instead, and a character beyond U+FFFF takes
+// two of those, a high and a low surrogate. A high one waits in `high_` until
+// the next addition shows whether its low one follows.
+class ValueText {
+public:
+  // A byte of UTF-8, from the file or from an escape that stands for one.
+  void AddByte(char c) {
+    FlushHigh();
+    utf8_ += c;
+  }
+
+  // A code unit from a numeric escape.
+  void AddUnit(char16_t unit) {
+    if (high_ != 0 && QChar(unit).isLowSurrogate()) {
+      const QChar pair[] = {QChar(high_), QChar(unit)};
+      high_ = 0;
+      AddText(QString(pair, 2));
+      return;
+    }
+    FlushHigh();
+    if (QChar(unit).isHighSurrogate())
+      high_ = unit;
+    else
+      AddText(QString(QChar(unit)));
+  }
+
+  // Trailing blanks may not be cut from what has been added so far.
+  void Keep() { keep_ = utf8_.size(); }
+
+  // The whole text, without the trailing blanks that were not kept.
+  QString Finish() {
+    FlushHigh();
+    utf8_.truncate(keep_);
+    // QSettings marks a text that begins with "@" by doubling the "@".
+    if (utf8_.startsWith("@@")) utf8_.remove(0, 1);
+    return QString::fromUtf8(utf8_);
+  }
+
+private:
+  // Kept at once: a surrogate that waited is added later than its escape.
+  void AddText(const QString& text) {
+    utf8_ += text.toUtf8();
+    Keep();
+  }
+  // A high surrogate without its low one becomes a placeholder in toUtf8().
+  void FlushHigh() {
+    if (high_ == 0) return;
+    const QChar alone(high_);
+    high_ = 0;
+    AddText(QString(alone));
+  }
+
+  QByteArray utf8_;
+  qsizetype keep_ = 0;  // the length that trailing blanks may not cut into
+  char16_t high_ = 0;   // 0 when no high surrogate waits
+};
+
 class IniScanner {
 public:
   explicit IniScanner(const QByteArray& file) : file_(file) {}
@@ -44,44 +103,44 @@
   QString TakeValue();
 
 private:
-  void TakeEscape(QByteArray& utf8);
+  void TakeEscape(ValueText& text);
   const QByteArray& file_;
   qsizetype i_ = 0;
 };
 
 // Escapes as QSettings writes them: the C ones, \xHH... in hex and \ooo in
-// octal (code units), and a backslash at the line end that continues the value
-// on the next line. Any other escaped character stands for itself.
-void IniScanner::TakeEscape(QByteArray& utf8) {
+// octal (UTF-16 code units), and a backslash at the line end that continues the
+// value on the next line. Any other escaped character stands for itself.
+void IniScanner::TakeEscape(ValueText& text) {
   if (AtEnd()) return;
   const char c = file_[i_++];
   const auto digits = [&](int base, int most) {
     char16_t unit = 0;
     for (int n = 0; n < most && !AtEnd() && DigitValue(file_[i_], base) >= 0; ++n)
       unit = char16_t(unit * base + DigitValue(file_[i_++], base));
-    utf8 += QString(QChar(unit)).toUtf8();
+    text.AddUnit(unit);
   };
   switch (c) {
     case 'a':
-      utf8 += '\a';
+      text.AddByte('\a');
       break;
     case 'b':
-      utf8 += '\b';
+      text.AddByte('\b');
       break;
     case 'f':
-      utf8 += '\f';
+      text.AddByte('\f');
       break;
     case 'n':
-      utf8 += '\n';
+      text.AddByte('\n');
       break;
     case 'r':
-      utf8 += '\r';
+      text.AddByte('\r');
       break;
     case 't':
-      utf8 += '\t';
+      text.AddByte('\t');
       break;
     case 'v':
-      utf8 += '\v';
+      text.AddByte('\v');
       break;
     case 'x':
       digits(16, 4);
@@ -96,7 +155,7 @@
         --i_;
         digits(8, 3);
       } else {
-        utf8 += c;
+        text.AddByte(c);
       }
   }
 }
@@ -104,29 +163,25 @@
 // From just after the "=" to the end of the line: blanks around the value and
 // the quotes in it are dropped, a ";" outside quotes starts a comment.
 QString IniScanner::TakeValue() {
-  QByteArray utf8;  // decoded once at the end, so that UTF-8 sequences stay whole
+  ValueText text;
   bool quoted = false;
-  qsizetype keep = 0;  // the length that trailing blanks may not cut into
   SkipBlanks();
   while (!AtEnd() && !IsLineEnd(file_[i_])) {
     const char c = file_[i_++];
     if (c == '\\') {
-      TakeEscape(utf8);
+      TakeEscape(text);
     } else if (c == '"') {
       quoted = !quoted;
       if (!quoted) SkipBlanks();
     } else if (c == ';' && !quoted) {
       break;
     } else {
-      utf8 += c;
+      text.AddByte(c);
       if (!quoted && IsBlank(c)) continue;
     }
-    keep = utf8.size();
-  }
-  utf8.truncate(keep);
-  // QSettings marks a text that begins with "@" by doubling the "@".
-  if (utf8.startsWith("@@")) utf8.remove(0, 1);
-  return QString::fromUtf8(utf8);
+    text.Keep();
+  }
+  return text.Finish();
 }
 }  // namespace
 
